The picture day test lets the camera drop out only in the middle of the queue. A dropout at the first or the last pupil is not covered, and at the last pupil the test would stall, because nobody opens the video again once the queue is through. The closing checks are also weak: any bytes that differ from the placeholder pass as a photo, and a failure announced during the retakes goes unnoticed. Cover dropouts at both ends of the queue, require real JPEG photos of one size for every pupil, and require the retakes to pass without a failure.

The dropout scenario has one row today, with dropsOutAt set to 5. That puts the failure in the middle of twelve pupils, with captures before it and many after it. The two ends of the queue differ. At the first pupil nothing has been captured yet, so no earlier photo or preview is involved. At the last pupil no further card arrives to carry the operator past the failure.

The last pupil is also a case the test cannot express at present. The code that opens the video again sits at the top of the capture loop, so it runs only when another pupil follows. After the loop the test goes straight to waiting for readyForTheNext() for up to 10000 ms, and nothing clicks videoSwitch in between.

Take dropsOutAt = 11. In the last round the camera is unplugged, P12 is scanned, kPoseMs passes, F9 is pressed and the loop ends. The window has probably closed its video by then, because losing the camera makes videoTag() read "Close", and the existing comment says that the operator opens it again. With the present lines the wait then runs for its full 10000 ms and fails, although the window has done nothing wrong.

With the new lines the same row waits until the camera is back and clicks the switch, and only then waits for the window. P12 comes out as the pupil without a photo and is taken in the retake loop, as a pupil lost in the middle is. The row for the first pupil needs no such help, because the second round of the loop already reopens the video.

I want the reopening to exist once and be called from both places, so it becomes the helper openAgainIfClosed(). QTRY_VERIFY inside a helper only returns from that helper, and the test would carry on after a failure. The helper therefore uses QTest::qWaitFor, returns a bool, and each caller wraps it in QVERIFY. The limits stay at 5000 ms for the camera, and at 5000 ms for the switch, which is the default of QTRY_VERIFY.

After the loop I wait for the camera before I look at the tag. The loop ends about 300 ms after the unplugging, while the dropout lasts 1000 ms. If the window postpones its reaction to the loss for a moment, reading the tag immediately could find it still open and skip the reopening. Waiting for unplugged to clear keeps the event loop running for the rest of the second, so the closing should be over by then. In rows without a dropout the flag is already false and the wait ends at once.

An alternative is to append a thirteenth pupil, so that the loop always has one more round. That would turn the last pupil back into a middle one and hide the situation I want to cover. It would also disturb the comparison with the full list of pupils. Letting the test reopen the video after the queue is closer to what an operator does.

The second weakness is in the closing checks. They compare file names, compare the history order, and require that files which held a placeholder no longer hold "earlier photo". Suppose P02.jpg ends up empty or holds half a header. Its name is right and its bytes differ from the placeholder, so the present lines accept it. P01.jpg has no placeholder, so its content is not examined at all in those final checks.

The new loop goes over all twelve pupils. It keeps the placeholder comparison and adds two requirements: the bytes begin with the JPEG marker FF D8, and QImage::fromData can decode them. An empty P02.jpg now fails with its code in the message. The window shows each photo from the bytes to be stored, so Qt can probably read JPEG wherever this test runs.

I also compare the photo sizes with one another. The alignment frame is set up once per row and the test does not change it, so a photo of a different size would mean a cut that went wrong, for instance after the video was reopened. I do not assert 240 by 320, because how the hole relates to the frame settings is for the cropping tests to pin down, and here it is enough that the photos agree.

The third gap is in the retakes. In a dropout row the test requires the error cues plus the critical boxes, less one for the camera's own notice, to equal the number of pupils lost. After that the count is not looked at again. A retake that stored its photo but still announced a failure would pass. I keep the count from before the retakes and compare it once they are done. Each retake starts from a ready window with the camera back, so no further failure should be announced.

Counting the announcements at two points calls for a shared expression, so failuresTold() adds errorCues() to the critical boxes. The dropout equation becomes failuresTold() - 1 against missing.size(), which is the same arithmetic as before. The rows without a dropout keep their own check that errorCues() is 0.

The list of missing pupils can be built more simply at the same time. Today a pupil is added when the file is absent or when a placeholder was written, and a second loop takes back those whose placeholder was replaced. Asking directly whether the file is absent or still holds the placeholder gives the same list in the same order. With P02 replaced and P04 untouched, both forms yield only P04. The placeholder text moves into kEarlierPhoto, because it is written in one place and compared in two others.

The new rows deliberately claim no more than the middle one does. I do not assert exactly which pupils are lost, because a capture pressed just before the unplugging may or may not be finished, and that depends on timing. What has to hold at any position is that someone was lost, that each loss was announced, that the retakes run cleanly, and that the day ends with a readable photo per pupil and the history in capture order.

@@ -4,9 +4,10 @@
  * unpacks the working files, sets up quick capture to JPEG files, and binds a SQLite roster of
  * twelve pupils. The data-driven test covers plain preview holds, best-frame selection with a face
  * check, overwrite questions answered while the next card is scanned, and a one-second camera
- * dropout. It then retakes anyone left without a new photo and checks the photo files and the
- * capture history order. cleanup closes the video and waits for it to settle before the window is
- * deleted.
+ * dropout at the first pupil, in the middle of the queue and at the last pupil. It then retakes
+ * anyone left without a new photo, and checks that the retakes raise no failure, that every photo
+ * file is a readable JPEG of one size, and the capture history order. cleanup closes the video and
+ * waits for it to settle before the window is deleted.
  */
 #include <QtTest>
 
@@ -43,6 +44,10 @@
 constexpr int kPupils = 12;
 // The pause between a scan and F9, standing in for the pupil posing.
 constexpr int kPoseMs = 300;
+// How long the camera stays away when it drops out.
+constexpr int kDropoutMs = 1000;
+// What the photo files from before the picture day hold.
+constexpr char kEarlierPhoto[] = "earlier photo";
 
 QString pupil(int i)
 {
@@ -115,6 +120,51 @@
              QDir(station->file("photos")).entryList(QDir::Files | QDir::NoDotAndDotDot))
             stems << QFileInfo(f).completeBaseName();
         return stems;
+    }
+    QString photoFile(const QString& code) const
+    {
+        return station->file("photos/" + code + ".jpg");
+    }
+    // The pupils without a photo of this day, in index order: there is no file, or it still holds
+    // what it held before.
+    QStringList withoutNewPhoto()
+    {
+        const QStringList stored = photos();
+        QStringList missing;
+        for (int i = 0; i < kPupils; ++i) {
+            const QString p = pupil(i);
+            if (!stored.contains(p) || db::loadBinaryFile(photoFile(p)) == kEarlierPhoto)
+                missing << p;
+        }
+        return missing;
+    }
+    // Every failure the operator was told of so far, by the error cue or by a critical box.
+    qsizetype failuresTold() const
+    {
+        return errorCues() +
+               std::count_if(fake->boxes.cbegin(), fake->boxes.cend(),
+                             [](const test::RecordedBox& b) { return b.icon == MsgIcon::Critical; });
+    }
+
+    void dropCameraOut()
+    {
+        test::UnpluggableCamera::unplugged = true;
+        // The timer fires from inside the event loop run by the later waits, bringing the camera
+        // back.
+        QTimer::singleShot(kDropoutMs, [] { test::UnpluggableCamera::unplugged = false; });
+    }
+    // The video closed by itself: the operator opens it again once the camera is back. False when
+    // the camera stays away or the switch stays disabled. It returns a bool because a QTRY_VERIFY
+    // in here would end only this function, not the test.
+    bool openAgainIfClosed()
+    {
+        if (window->videoTag() != QLatin1String("Close"))
+            return true;
+        if (!QTest::qWaitFor([] { return !test::UnpluggableCamera::unplugged; }, 5000) ||
+            !QTest::qWaitFor([this] { return button("videoSwitch")->isEnabled(); }, 5000))
+            return false;
+        QTest::mouseClick(button("videoSwitch"), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -174,6 +224,11 @@
         QTest::newRow("best frame and the check") << 1000 << true << false << -1;
         QTest::newRow("answered while the next card is scanned") << 1000 << false << true << -1;
         QTest::newRow("the camera drops out for a second") << 1000 << false << false << 5;
+        // Nothing is captured yet, and no preview is on screen.
+        QTest::newRow("the camera drops out at the first pupil") << 1000 << false << false << 0;
+        // No further card follows, so the video is opened again after the queue.
+        QTest::newRow("the camera drops out at the last pupil")
+            << 1000 << false << false << kPupils - 1;
     }
     void scanPoseCaptureNext()
     {
@@ -211,7 +266,7 @@
             // a new capture must replace.
             for (int i = 1; i < kPupils; i += 2) {
                 existing << pupil(i);
-                db::saveBinaryFile(station->file("photos/" + pupil(i) + ".jpg"), "earlier photo");
+                db::saveBinaryFile(photoFile(pupil(i)), kEarlierPhoto);
             }
         }
         QTest::mouseClick(button("soundSwitch"), Qt::LeftButton);
@@ -247,19 +302,9 @@
         QStringList order; // the pupils in the order their captures were pressed
         // current is shared by reference with the handlers, which read it to know who is next.
         for (current = 0; current < kPupils; ++current) {
-            if (current == dropsOutAt) {
-                test::UnpluggableCamera::unplugged = true;
-                // The timer fires from inside the event loop run by the later waits, bringing the
-                // camera back after one second.
-                QTimer::singleShot(1000, [] { test::UnpluggableCamera::unplugged = false; });
-            }
-            // The video closed by itself: the operator opens it again once
-            // the camera is back.
-            if (window->videoTag() == QLatin1String("Close")) {
-                QTRY_VERIFY_WITH_TIMEOUT(!test::UnpluggableCamera::unplugged, 5000);
-                QTRY_VERIFY(button("videoSwitch")->isEnabled());
-                QTest::mouseClick(button("videoSwitch"), Qt::LeftButton);
-            }
+            if (current == dropsOutAt)
+                dropCameraOut();
+            QVERIFY(openAgainIfClosed());
             // std::exchange returns the flag and clears it, so a card already scanned during a
             // question is not scanned twice.
             if (!std::exchange(nextScanned, false))
@@ -268,32 +313,25 @@
             pressF9();
             order << pupil(current);
         }
+        // After a dropout at the last pupil no further round of the loop opens the video again.
+        // Waiting for the camera first gives the window time to close the video before the tag is
+        // read.
+        QTRY_VERIFY_WITH_TIMEOUT(!test::UnpluggableCamera::unplugged, 5000);
+        QVERIFY(openAgainIfClosed());
         QTRY_VERIFY_WITH_TIMEOUT(readyForTheNext(), 10000);
         QVERIFY(boxStayedForTheOperator);
 
         // Whoever went without a photo was told of, and comes back.
-        const QStringList first = photos();
-        QStringList missing;
-        // A pupil counts as missing if there is no file, or if the file was there before; the next
-        // loop clears those whose placeholder was replaced.
-        for (int i = 0; i < kPupils; ++i)
-            if (!first.contains(pupil(i)) || existing.contains(pupil(i)))
-                missing << pupil(i);
-        for (const QString& p : std::as_const(existing)) {
-            if (db::loadBinaryFile(station->file("photos/" + p + ".jpg")) != "earlier photo")
-                missing.removeOne(p);
-        }
+        const QStringList missing = withoutNewPhoto();
         if (dropsOutAt < 0) {
             QCOMPARE(missing, QStringList());
             QCOMPARE(errorCues(), 0);
         } else {
             QVERIFY(!missing.isEmpty());
-            const qsizetype failures = std::count_if(
-                fake->boxes.cbegin(), fake->boxes.cend(),
-                [](const test::RecordedBox& b) { return b.icon == MsgIcon::Critical; });
             // The camera's own notice, and a word for every pupil lost.
-            QCOMPARE(errorCues() + failures - 1, missing.size());
-        }
+            QCOMPARE(failuresTold() - 1, missing.size());
+        }
+        const qsizetype toldBeforeRetakes = failuresTold();
         for (const QString& p : std::as_const(missing)) {
             // Each retake waits until the window is ready, since the retakes are the operator's
             // second pass.
@@ -314,8 +352,21 @@
         // Exactly one file per pupil, P01 to P12 in name order.
         QCOMPARE(photos(), everyone);
         QCOMPARE(historyNames(), order);
-        for (const QString& p : std::as_const(existing))
-            QVERIFY(db::loadBinaryFile(station->file("photos/" + p + ".jpg")) != "earlier photo");
+        // The camera was back for the second pass, so nothing more went wrong in it.
+        QCOMPARE(failuresTold(), toldBeforeRetakes);
+        // Each file is a whole picture. The alignment frame is the same all day, so the photos
+        // share one size, also those taken after the video was opened again.
+        QSize photoSize;
+        for (const QString& p : std::as_const(everyone)) {
+            const QByteArray bytes = db::loadBinaryFile(photoFile(p));
+            QVERIFY2(bytes != kEarlierPhoto, qPrintable(p));
+            QVERIFY2(bytes.startsWith("\xFF\xD8"), qPrintable(p));
+            const QImage photo = QImage::fromData(bytes);
+            QVERIFY2(!photo.isNull(), qPrintable(p));
+            if (photoSize.isEmpty())
+                photoSize = photo.size();
+            QCOMPARE(photo.size(), photoSize);
+        }
         QVERIFY(fake->scriptUsedUp());
         // No modal dialog may be left open at the end.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
